When the disk is full, autosaving fails turn after turn even though the autosave folder still holds older autosaves that nobody needs. "Continue Last Game" then falls further and further behind. A save that fails for lack of disk space should give up the oldest autosaves, as few as needed, to make room for the new one. The three newest existing autosaves must stay, and other failures must remove nothing.

`Autosave::save` writes the new file first and removes surplus files only after `game.saveToFile` succeeds. That order protects the player from losing an old autosave to a failed write, but it also means that the folder needs room for one more file than it normally keeps. On a full disk the function returns at `if (!r.ok) return r;`, so the removal loop is never reached. Nothing in the folder changes, and the next turn fails in the same way until the player frees space elsewhere.

Take a folder with ten autosaves, `autosave-000033.avn` to `autosave-000042.avn`, and too little free space for another. Today the write of `autosave-000043.avn` fails, all ten files stay, and `autosave-000042.avn` remains the newest however many turns follow. With the change, `autosave-000033.avn` is removed and the same path is tried again. If the game now fits, the folder holds 34 to 43, which is again ten files, so the loop after the save finds nothing to remove. If it still does not fit, 34 goes next, and so on.

The simpler alternative is to remove the oldest file before every write. That would cost an old autosave when a save fails for an unrelated reason, such as a folder that already has the new file's name, which is exactly what the present order avoids. So I keep the first attempt as it is and react only when the failure's `message.text` is `fileopen::DiskFull`. `FileMessage` says its text is one of the declared sentences, so comparing the pointer should be enough. I still have to check that the writer reports a lack of space with that sentence, and that it cleans up its own partial file after a failure.

There has to be a lower limit, because another program may be filling the disk and no number of removed autosaves would help. I stop at three existing files: a player can still go back a few turns, and with ten files there are up to seven chances to free space. With three or fewer files nothing is removed, and the caller gets the disk-full result as it does now. If a file cannot be removed, it is passed over and the next oldest is tried, since retrying the save without having freed anything is pointless. The candidates come from the list that `renumbered` returns, so their names are the current ones, and the newest number is read before anything is removed, so the new file still sorts first.

The comment saying that the oldest go only once the new file is complete needs the full-disk exception. A test of the new path needs a small file system that can really be filled. It should pin down that the oldest file goes first, that removal stops as soon as the save fits, and that three files survive when it never does. A failure of another kind should leave the folder as it was.

@@ -72,6 +72,25 @@
     return files;
 }
 
+// How many of the newest autosaves stay even when the disk is full.
+constexpr std::size_t KeptOnFullDisk = 3;
+
+bool diskFull(const FileResult& r) {
+    return !r.ok && r.message.text == fileopen::DiskFull;
+}
+
+// Removes the oldest of `files` (newest first) from the folder and the list,
+// passing over any that cannot be removed; false when nothing was removed
+// because only the newest `KeptOnFullDisk` are left to choose from.
+bool removeOldest(const QString& folder, std::vector<KeptFile>& files) {
+    while (files.size() > KeptOnFullDisk) {
+        const QString path = QDir(folder).filePath(files.back().name);
+        files.pop_back();
+        if (QFile::remove(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString Autosave::defaultFolder() {
@@ -80,11 +99,14 @@
 
 FileResult Autosave::save(Game& game) const {
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return refusedFile({fileopen::NoKeptGamesFolder, {}}, FileProblem::Unwritten);
-    const auto existing = renumbered(folder_, numbered(folder_));
+    auto existing = renumbered(folder_, numbered(folder_));
     const QString name = fileName(plusOne(existing.empty() ? QStringLiteral("0") : existing.front().number));
-    const FileResult r = game.saveToFile(QFile::encodeName(QDir(folder_).filePath(name)).toStdString());
+    const std::string path = QFile::encodeName(QDir(folder_).filePath(name)).toStdString();
+    FileResult r = game.saveToFile(path);
+    // On a full disk the oldest make room, one at a time, until the new file fits.
+    while (diskFull(r) && removeOldest(folder_, existing)) r = game.saveToFile(path);
     if (!r.ok) return r;
-    // Only once the new file is complete do the oldest go.
+    // Otherwise the oldest go only once the new file is complete.
     const auto all = numbered(folder_);
     for (std::size_t i = Kept; i < all.size(); ++i) QFile::remove(QDir(folder_).filePath(all[i].name));
     return r;
